The code that finds text written by an earlier run only recognises it with "\n" line ends. Once an editor or a checkout converts the source to "\r\n", a run's SDK call statement, its edition methods and the block they form all look like the user's own code, so a later run can neither find nor replace them. Recognise that text with either line end, including files that mix both, and return ranges that cover the whole line ends. Files with "\n" must give the same results as today, and the text that a run writes must not change.

The recognising half of this file compares bytes. run_statement takes line.size() characters at the expected place and compares them with line. is_run_edition_method requires "{\n" at the open brace, a '\n' directly at method.end, and a body equal to one of the strings that run_bodies builds. Each of those strings is put together from statement_line, older_url_returns and a literal " return YES;\n", and all three end their lines with a plain "\n".

That holds only while the source keeps the line ends with which the run wrote it. A checkout that converts line ends, or an editor that normalises a file on save, turns each "\n" into "\r\n" and changes nothing else. After that, no comparison succeeds, although the code is the same to any reader and to the compiler. The header comment already warns that a change of spacing makes lines written before it look like the user's, and a converted file has that effect without anyone touching the builder.

The consequence matters because the callers act on the answer. The lifecycle forwarding asks run_statement whether its line is present, and it also builds a first_statement_insertion for the same line. A false "not present" therefore probably ends in a second SDK call in the same method. The edition code asks run_edition_block_before for the block in front of its anchor, and without a range it probably treats the old methods as the user's.

Take the line for applicationDidBecomeActive: with the parameter application. Built by sdk_call and statement_line, it has 69 characters including its "\n". Suppose the first statement starts at offset 200. In a "\n" file, the present comparison gives the range 200 to 269. In the converted file, the 69 characters from 200 end in '\r' where line ends in '\n', so the result is nothing. With the new comparison, the "\n" file still gives 200 to 269, and the converted one gives 200 to 270, which includes both characters of the line end.

The simplest alternative would be to strip every '\r' from the text before comparing. I reject it because all offsets in ObjcMethod refer to the original text, and the returned ranges must refer to it as well. Every removed character would shift them, and I would need a mapping back. Building each expected string twice, once per line end, avoids that problem, but it misses files that mix the two. Mixed files are to be expected here, because a run writes "\n" lines even into a source that otherwise has "\r\n".

So I want one small function, run_text_end, that walks the expected text and the source together. Where the expected character is '\n' and the source has '\r', it steps over the '\r' and then still insists on the '\n'. It returns the offset just past the match, or nothing. A lone '\r', an extra space or a missing line end at the end of the file all fail as before. The return value has to be an offset and not a bool, because the matched length can now exceed the length of the expected text.

For is_run_edition_method, the separate checks on the braces exist because the body is cut out between them with fixed widths: two characters for "{\n", and a brace that starts a line. Once a line end can have two widths, that arithmetic gets awkward. I would rather let run_bodies supply the text from the "{" to the line end after the "}", and match it in one pass from method.open_brace. The match then has to finish exactly at the start of the line after method.end, which ties it to the method's own closing brace.

The check on the signature can stay. It looks for the first '\n' after method.start and requires the open brace right behind it. With "\r\n", the '\r' belongs to the signature line and the '\n' still stands directly before the brace, so the same condition holds. The guard that method.end lies inside the text also stays.

The backward walk in run_edition_block_before has the same fixed widths. It assumes that the blank line before the anchor is one character and that a method's end lies one more character back. Suppose the file uses "\r\n", the anchor is 200 and a run's method starts at 100 and ends at 196. Today the cursor is 199, only a method whose end is 198 would fit, and the answer is nothing. With steps that span a whole line end, the cursor is 198, the method's line end begins at 196, and the method fits. The blank line above it begins at 98, so the range is 98 to 200.

For those steps I use a second helper, line_end_before, which gives the start of the line end in front of a line start. It goes back two characters when a '\r' precedes the '\n', and one otherwise. Including the '\r' at the front of the block is important: a range that began at 99 would leave a stray '\r' behind when a caller removes it. In a "\n" block inside a "\r\n" file, the character before the block's first "\n" is the '\n' of the user's line, so the helper takes nothing from that line.

The loop also needs a safe stop. A "\r\n" blank line at the very start of a text could put the cursor at 0, and stepping back from there would wrap below zero. The walk therefore continues only while the cursor is above 0 and a '\n' stands directly before it. That condition excludes nothing that is accepted today, because a method that fits must already have a '\n' at its end. I also move the search for the matching method into its own function, so that the loop only deals with positions.

I deliberately leave the writing side alone. Having first_statement_insertion adopt the file's line ends looks tempting, but the edition code builds its own text and also asks for first_statement_offset, so it probably compares some lines itself against the "\n" form. Changing what is written could break that comparison on the next run. Whether those comparisons need the same tolerance still has to be checked separately. The recogniser accepts both forms, so the written text is recognised either way.

One dependency remains outside these functions. The selector and parameter names come from the Objective-C parser, and a '\r' after the last parameter name must not end up in that name. The parser probably treats it as white space, but a test should go through objc_blocks and not through a hand-built ObjcMethod, so that this is covered too. The header's phrase about exact text also becomes slightly too strict with regard to line ends. The file's own opening comment should state the exception.

The tests should take a source with a run's text, convert every "\n" to "\r\n", and expect run_statement and run_edition_block_before to return ranges whose removal leaves the user's text byte for byte. They should cover both places that run_statement looks at, each body form that run_bodies builds, two adjacent edition methods, and a "\n" block in a "\r\n" file. Some negative cases belong there as well: a body with a lone '\r' or with one extra space must still count as the user's. The same inputs with plain "\n" should pin the present offsets.

@@ -3,8 +3,10 @@
  * text. sdk_call makes the message from a selector and parameter names, statement_line turns it
  * into a line, and is_run_edition_method compares a whole method body with what these two build.
  * Builder and recogniser therefore depend on each other: a change of spacing in one makes lines
- * written before it look like the user's. Offsets are into the text that the ObjcMethod or
- * ObjcBlock was parsed from, so they go stale once that text is edited.
+ * written before it look like the user's. Line ends are the one exception: the builder writes "\n",
+ * and the recogniser takes a "\r\n" in its place as well, since an editor or a checkout can convert
+ * a source after a run. Offsets are into the text that the ObjcMethod or ObjcBlock was parsed from,
+ * so they go stale once that text is edited.
  */
 #include "source_patches/run_text.h"
 
@@ -15,14 +17,44 @@
 
 bool starts_line(std::string_view text, std::size_t offset) { return offset == 0 || text[offset - 1] == '\n'; }
 
+// One past what `text` holds at `offset` where that reads `expected`, nothing where it reads
+// otherwise. A "\n" in `expected` also stands for a "\r\n" in the text, so the match can be longer
+// than `expected`; a "\r" without its "\n" matches nothing.
+std::optional<std::size_t> run_text_end(std::string_view text, std::size_t offset, std::string_view expected) {
+    for (const char wanted : expected) {
+        if (wanted == '\n' && offset < text.size() && text[offset] == '\r') ++offset;
+        if (offset >= text.size() || text[offset] != wanted) return std::nullopt;
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the line end right before `line_start` begins: two characters back for "\r\n", one for
+// "\n". The caller has made sure that a '\n' stands there.
+std::size_t line_end_before(std::string_view text, std::size_t line_start) {
+    const bool two_characters = line_start >= 2 && text[line_start - 2] == '\r';
+    return line_start - (two_characters ? 2 : 1);
+}
+
 // The bodies an edition block's method has: the SDK call alone, then "return YES;" (the China
 // edition), returned (the Oversea edition), or followed by a return through an older URL method.
+// Each is the whole text from the "{" to the line end after the "}".
 std::vector<std::string> run_bodies(const ObjcMethod& method) {
     const std::string call = sdk_call(method.selector, method.parameter_names);
     std::vector<std::string> bodies = {statement_line(call + ";"), statement_line(call + ";") + "    return YES;\n",
                                        statement_line("return " + call + ";")};
     for (const std::string& older : older_url_returns(method)) bodies.push_back(statement_line(call + ";") + older);
+    for (std::string& body : bodies) body = "{\n" + body + "}\n";
     return bodies;
+}
+
+// The method that ends at `end` (one past its "}"), if it is one that an edition block adds.
+const ObjcMethod* run_edition_method_ending_at(std::string_view text, const std::vector<ObjcMethod>& methods,
+                                               std::size_t end) {
+    for (const ObjcMethod& method : methods) {
+        if (method.defined() && method.end == end && is_run_edition_method(text, method)) return &method;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,14 +126,16 @@
 std::optional<std::pair<std::size_t, std::size_t>> run_statement(std::string_view text, const ObjcMethod& method,
                                                                  std::string_view line) {
     const std::size_t first = first_statement_offset(text, method);
-    if (first < method.close_brace && text.substr(first, line.size()) == line) {
-        return std::pair{first, first + line.size()};
+    // The range ends where the match does, which is past first + line.size() for a "\r\n".
+    if (first < method.close_brace) {
+        if (const std::optional<std::size_t> end = run_text_end(text, first, line)) return std::pair{first, *end};
     }
     // The older place exists only where the "{" stands on a later line than the start of the
     // signature.
     const std::size_t after_signature = next_line_of(text, method.start);
-    if (after_signature < method.open_brace && text.substr(after_signature, line.size()) == line) {
-        return std::pair{after_signature, after_signature + line.size()};
+    if (after_signature < method.open_brace) {
+        if (const std::optional<std::size_t> end = run_text_end(text, after_signature, line))
+            return std::pair{after_signature, *end};
     }
     return std::nullopt;
 }
@@ -111,13 +145,13 @@
     // Without a line end, npos + 1 wraps to 0, which cannot be the offset of a brace that follows
     // a signature.
     const std::size_t signature_end = text.find('\n', method.start);
-    if (signature_end + 1 != method.open_brace || text.substr(method.open_brace, 2) != "{\n") return false;
-    if (!starts_line(text, method.close_brace) || text[method.end] != '\n') return false;
-    // The length cannot wrap below zero: "{" is followed by a line end and "}" starts a line, so
-    // the two are at least 2 apart, and "{\n}" gives an empty body.
-    const std::string_view body = text.substr(method.open_brace + 2, method.close_brace - method.open_brace - 2);
+    // The "\r" of a "\r\n" belongs to the signature's line, so the brace follows the '\n' either way.
+    if (signature_end + 1 != method.open_brace) return false;
+    // A match has to end with the line of the method's own "}": code after the brace on that line,
+    // or a last line without a line end, makes the method the user's.
+    const std::size_t after_method = next_line_of(text, method.end);
     for (const std::string& run_body : run_bodies(method)) {
-        if (body == run_body) return true;
+        if (run_text_end(text, method.open_brace, run_body) == after_method) return true;
     }
     return false;
 }
@@ -125,23 +159,23 @@
 std::optional<std::pair<std::size_t, std::size_t>> run_edition_block_before(std::string_view text,
                                                                             const std::vector<ObjcMethod>& methods,
                                                                             std::size_t anchor) {
-    // The block is "\n" before each method and one "\n" after the last, inserted at a line's start.
+    // The block is "\n" before each method and one "\n" after the last, inserted at a line's start;
+    // each of them is a "\r\n" where the source was converted since.
     if (anchor < 2 || text[anchor - 1] != '\n') return std::nullopt;
     std::optional<std::size_t> block_start;
-    // The walk goes backwards from the blank line before the anchor. With the anchor at 182 the
-    // cursor is 181, which fits a method whose end is 180; if that method starts at 100, the block
-    // now starts at 99, and the next method up must end at 98. The first method that differs from
-    // a run's text ends the walk, so user code above it stays out of the range.
-    std::size_t cursor = anchor - 1;
-    for (;;) {
-        const ObjcMethod* before = nullptr;
-        for (const ObjcMethod& method : methods) {
-            if (method.defined() && method.end + 1 == cursor) before = &method;
-        }
-        if (!before || !is_run_edition_method(text, *before) || before->start < 2 || text[before->start - 1] != '\n')
-            break;
-        block_start = before->start - 1;
-        cursor = before->start - 1;
+    // The walk goes backwards from the blank line before the anchor; the cursor is the start of a
+    // blank line. With "\n" line ends and the anchor at 182 the cursor is 181, which fits a method
+    // whose end is 180; if that method starts at 100, the block now starts at 99, and the next
+    // method up must end at 98. With "\r\n" each of these steps is one longer: 180, 178, then 98
+    // and 96. The first method that differs from a run's text ends the walk, so user code above it
+    // stays out of the range.
+    std::size_t cursor = line_end_before(text, anchor);
+    while (cursor > 0 && text[cursor - 1] == '\n') {
+        const ObjcMethod* before = run_edition_method_ending_at(text, methods, line_end_before(text, cursor));
+        // A run's method starts a line, so from offset 2 on a '\n' stands right before it.
+        if (!before || before->start < 2) break;
+        cursor = line_end_before(text, before->start);
+        block_start = cursor;
     }
     if (!block_start) return std::nullopt;
     return std::pair{*block_start, anchor};
